The practice session tests are unsafe when they fail. If a reply carries no message, one case reads the first effect anyway. If a label is missing or not laid out around its box, the caption case reads through it unchecked, so the run may crash instead of naming the culprit. The cases where a message is shown also repeat the same steps, yet only one checks that the session holds with no wake-up. Make these lookups fail cleanly, have all three message cases check the hold and the missing wake-up, and share the repeated steps. Keep every existing expectation.

One of the message cases and the caption case share a weakness: they look something up, and then read through the result whether or not the lookup succeeded. While the program is right, nobody notices. When it is wrong, which is the moment a test exists for, the reader may get a crash in place of a message that says what is missing.

The clearest example is the case that ends the practice with Command25. It compares kindsOf(ended) with a single EffectKind::Message through EXPECT_EQ, which is not fatal, and the next line reads ended.effects[0].text. If the reply came back with no effects, the first check would fail and the test would then index an empty vector, which is undefined behaviour. The other two message cases use ASSERT_EQ at that point, so they stop in time, but the three cases handle the same situation in two different ways.

The caption case has the same trouble twice over. Its local lambda runs std::find_if over the elements and dereferences the iterator at once, so a name that is not there dereferences the end iterator. After that, only nokori has an ASSERT_TRUE on its aroundBox. The lines for meyasu and Label8 apply the arrow operator to the optional directly, and if either label stopped being laid out around a box, that would read an empty optional.

There is also plain duplication. The lambda finds a DisplayedElement by name in a vector, and changed at the top of the file does exactly that over r.changes. One of them reports a miss with nullptr and the other does not report it at all. I want one search, with the nullptr convention, so I write named over any vector of elements and let changed pass r.changes to it. Callers of changed see no difference: they still get a pointer to the first match, or nullptr.

For the captions I add captionAroundBox, which takes the elements and a name and returns the layout. When the element is absent or has no layout, it records a failure carrying the name and returns an empty CaptionAroundBox. I prefer that to an ASSERT in front of each use. A fatal assertion only works in a function returning void, so it could not live in a helper that returns a value, and the test body would again need one guard per label. An empty layout is harmless to compare, because its strings are empty and its edges are 0.

Take meyasu as an example. Today, with the layout present, the line reads 万円 from it and passes, and the new line does the same. If the layout were missing, the present line would read through an empty optional with no defined result. The new line reports that meyasu is not laid out around a box, then compares an empty string with 万円 and fails a second time. The numbers for nokori stay as they are: the left edge is 8520 - 7560, which is 960, and the right edge is 8520 + 735 - 7560, which is 1695.

The wholeLines expectation for nokori needs the element itself and not its layout, so it goes through named. Here the test body is void, so a fatal ASSERT_NE against nullptr is the right guard before the dereference. I put it after the caption comparisons, so that a missing label still lets the other captions be reported. I do not extend the expectation of zero whole lines to meyasu or Label8, and I do not add a leading text for meyasu, because the present case claims neither.

For the messages, a fixture method is the natural home, since the interesting facts are partly in the reply and partly in the session. messageOf checks that the reply's only effect is a message, that it asks for no wake-up, and that the session is holding, and then it returns the message. The Reply contract says that sleep is empty while a message is shown, and holding() is documented as a message shown and not yet closed, so both checks apply to any reply that ends on a message. It must be called before the message is closed, and all three cases do so.

This sharpens two cases. The one where the bid button is let go during a message, and the one with a second copy, currently check neither the reply's sleep nor holding(). They would not notice a session that showed its message but kept asking for ticks. With the shared method they pin that down as well. The check that ended.changes is empty stays in the Command25 case alone. The session's description suggests that it holds for any message, but that case is the one about the screen standing still, and I would rather not spread the claim without a need.

With a reply whose effects are empty, the present Command25 case fails once and then reads out of bounds. Under messageOf the comparison of kinds fails, the holding check probably fails too, and a default Effect with an empty text comes back, so the text comparison fails as an ordinary expectation. With the correct reply, messageOf returns the one effect, and its text is compared with the same Japanese sentence as before. I take the last effect and not the first because a Reply puts its message last, and with a single effect the two are the same.

One trade-off deserves a mention. The two cases that use ASSERT_EQ today would stop at a wrong reply, whereas messageOf records the failure and lets the case continue. The outcome is still a failed test, so nothing is loosened, and what follows is safe to run because neither case indexes into the effects any more. For the second copy, the default Effect happens to carry the Information icon, so the icon line alone would pass on an empty reply. That does not matter, since the kinds check has already failed by then.

Closing a message is spelled as in(input(InputKind::MessageClosed)) in four spots, so I give it a short name, closeMessage, next to messageOf. It only sends the input and returns the reply. I considered having it also check that the session no longer holds, but a handler that resumes could in principle show another message, so I leave that expectation in the case that already makes it.

The second close in the second-copy case must remain a real second input, because its point is that closing an already closed message has no effects. Calling closeMessage twice keeps that, with the order of the steps unchanged. In the case with the bid button, the release still arrives while the message is up, and the button still counts as held until the close.

Once the lambda is gone, nothing I know of in these tests needs the algorithm header, since the find_if call was its one use, so the include can go as well. What remains to confirm is simply that the file compiles without it and that every case still passes. A useful manual check is to misspell a label's name for a moment and see that the caption case names it and finishes instead of crashing.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 #include "support/inputs.h"
@@ -18,10 +17,26 @@
   return kinds;
 }
 
-const DisplayedElement* changed(const Reply& r, const std::string& name) {
-  for (const DisplayedElement& d : r.changes)
+// The element of that name among these, or nullptr.
+const DisplayedElement* named(const std::vector<DisplayedElement>& elements,
+                              const std::string& name) {
+  for (const DisplayedElement& d : elements)
     if (d.element().name == name) return &d;
   return nullptr;
+}
+
+const DisplayedElement* changed(const Reply& r, const std::string& name) {
+  return named(r.changes, name);
+}
+
+// How the caption of the label of that name is laid out around its box. A label that is missing
+// or laid out otherwise fails the test and gives an empty layout.
+CaptionAroundBox captionAroundBox(const std::vector<DisplayedElement>& elements,
+                                  const std::string& name) {
+  const DisplayedElement* d = named(elements, name);
+  if (d && d->aroundBox) return *d->aroundBox;
+  ADD_FAILURE() << name << " is not laid out around a box";
+  return {};
 }
 
 // A session on a wall clock of its own, opened in manual mode with the clock stopped on the
@@ -37,6 +52,15 @@
     wall += ms;
     return in(input(InputKind::Tick));
   }
+  // The message the reply leaves the session holding on: its only effect, with no wake-up until
+  // it is closed. Anything else fails the test; a reply without effects gives an empty one.
+  Effect messageOf(const Reply& r) {
+    EXPECT_EQ(kindsOf(r), std::vector{EffectKind::Message});
+    EXPECT_FALSE(r.sleep);
+    EXPECT_TRUE(s.holding());
+    return r.effects.empty() ? Effect{} : r.effects.back();
+  }
+  Reply closeMessage() { return in(input(InputKind::MessageClosed)); }
   void openStoppedLot() {
     in(input(InputKind::Load));
     click("Command23");
@@ -85,18 +109,15 @@
 TEST_F(Session, AMessageHoldsTheRestOfItsEventTheClockAndTheEventsUntilClosed) {
   openStoppedLot();
   const Reply ended = click("Command25");
-  EXPECT_EQ(kindsOf(ended), std::vector{EffectKind::Message});
-  EXPECT_EQ(ended.effects[0].text, "練習を終了して　メニューへ戻ります");
+  EXPECT_EQ(messageOf(ended).text, "練習を終了して　メニューへ戻ります");
   EXPECT_TRUE(ended.changes.empty());  // the screen stays as it was while the message shows
-  EXPECT_FALSE(ended.sleep);
-  EXPECT_TRUE(s.holding());
   // Events and ticks meanwhile are dropped.
   const std::string record = s.form().ousatu.text;
   EXPECT_TRUE(in(down("Command12")).effects.empty());
   EXPECT_EQ(after(5000).effects.size(), 0u);
   EXPECT_FALSE(s.form().bidButtonHeld());
   EXPECT_EQ(s.form().ousatu.text, record);
-  const Reply closed = in(input(InputKind::MessageClosed));
+  const Reply closed = closeMessage();
   EXPECT_FALSE(s.holding());
   EXPECT_EQ(kindsOf(closed),
             (std::vector{EffectKind::ShowLauncher, EffectKind::ClosePracticeScreen}));
@@ -116,24 +137,22 @@
         f.Command1_Click();
       },
       wall);
-  ASSERT_EQ(kindsOf(checked), std::vector{EffectKind::Message});
+  messageOf(checked);
   const Reply letGo = in(up("Command12"));
   EXPECT_EQ(letGo.held, "");
   EXPECT_TRUE(s.form().bidButtonHeld());
-  const Reply closed = in(input(InputKind::MessageClosed));
+  const Reply closed = closeMessage();
   EXPECT_FALSE(s.form().bidButtonHeld());
   EXPECT_EQ(closed.focus, "Text6");  // where the check put it
 }
 
 TEST_F(Session, ASecondCopyShowsItsNoticeThenCloses) {
   platform.otherCopy = true;
-  const Reply loaded = in(input(InputKind::Load));
-  ASSERT_EQ(kindsOf(loaded), std::vector{EffectKind::Message});
-  EXPECT_EQ(loaded.effects[0].icon, MessageIcon::Information);
-  EXPECT_EQ(kindsOf(in(input(InputKind::MessageClosed))),
-            std::vector{EffectKind::ClosePracticeScreen});
+  const Effect notice = messageOf(in(input(InputKind::Load)));
+  EXPECT_EQ(notice.icon, MessageIcon::Information);
+  EXPECT_EQ(kindsOf(closeMessage()), std::vector{EffectKind::ClosePracticeScreen});
   // A closed message closed again is nothing.
-  EXPECT_TRUE(in(input(InputKind::MessageClosed)).effects.empty());
+  EXPECT_TRUE(closeMessage().effects.empty());
 }
 
 TEST_F(Session, AHiddenScreenSleepsAndItsPauseIsNotReplayed) {
@@ -150,21 +169,19 @@
 TEST(DisplayedElement, CaptionsAroundABoxAndWholeLines) {
   RecordingHost platform;
   PracticeSession s{platform, scripted({0.5}), 0};
-  std::vector<DisplayedElement> all = s.all();
-  const auto named = [&all](const char* name) {
-    return *std::find_if(all.begin(), all.end(),
-                         [name](const DisplayedElement& d) { return d.element().name == name; });
-  };
-  const DisplayedElement nokori = named("nokori");
-  ASSERT_TRUE(nokori.aroundBox);
-  EXPECT_EQ(nokori.aroundBox->before, "決定まであと");
-  EXPECT_EQ(nokori.aroundBox->after, "秒");
-  EXPECT_EQ(nokori.aroundBox->left, 8520 - 7560);
-  EXPECT_EQ(nokori.aroundBox->right, 8520 + 735 - 7560);
-  EXPECT_EQ(named("meyasu").aroundBox->after, "万円");
-  EXPECT_EQ(named("Label8").aroundBox->before, "競り速度");
-  EXPECT_EQ(named("Label8").aroundBox->after, "秒");
-  EXPECT_EQ(nokori.wholeLines, 0);  // laid out around its box instead
+  const std::vector<DisplayedElement> all = s.all();
+  const CaptionAroundBox countdown = captionAroundBox(all, "nokori");
+  EXPECT_EQ(countdown.before, "決定まであと");
+  EXPECT_EQ(countdown.after, "秒");
+  EXPECT_EQ(countdown.left, 8520 - 7560);
+  EXPECT_EQ(countdown.right, 8520 + 735 - 7560);
+  EXPECT_EQ(captionAroundBox(all, "meyasu").after, "万円");
+  const CaptionAroundBox speed = captionAroundBox(all, "Label8");
+  EXPECT_EQ(speed.before, "競り速度");
+  EXPECT_EQ(speed.after, "秒");
+  const DisplayedElement* nokori = named(all, "nokori");
+  ASSERT_NE(nokori, nullptr);
+  EXPECT_EQ(nokori->wholeLines, 0);  // laid out around its box instead
   for (const DisplayedElement& d : all) {
     if (d.element().kind != Kind::Label || d.aroundBox) continue;
     const auto& l = std::get<Label>(d.state);
